Two of the example tests claim more than they check. The print box test says that a console line follows each value the layer sends, yet it passes when a line comes before its value or arrives a step late. The test that the JSON trace holds the same happenings as the text trace compares only the number of lines, so swapped or mislabelled objects can slip through. Make the first test check when each value is printed. Make the second check the kind of each load, step, outlet, received, state and console line, plus the box and method of received calls. The text run must also succeed. The existing checks stay.

The two tests share a weakness: each reads two sequences that should correspond, but neither checks the correspondence it promises. ThePrintBoxHearsEveryOutletValue opens with a comment that the console line follows each value the layer sends. SameHappeningsOneObjectPerLine carries its promise in its name.

In the print box test, the loop puts the last word of every "out layer " line into sent and the last word of every "post obj-3 " line into printed. The lists are compared once, after the loop. By then the position of each line in the trace is lost, because only the order within each list survives.

Take a trace with "out layer 2 float 72.", then a step line, then a console line of obj-3 that ends in "72.". Both lists end up as one element, "72.", and the test passes although the value is printed in the wrong step. If the console line comes before the outlet line, the lists are again equal and the test passes again. So the word "follows" in the comment is not backed by any check.

I want two checks inside the loop. Whenever a console line is collected, printed must not be longer than sent, otherwise something is printed before it is sent. Whenever a step line is reached, the two lists must be equal, so nothing is carried over into the next step. In the first example, the step line now finds sent holding "72." and printed empty, and the test stops there. In the second, printed has size 1 while sent has size 0, and the size check fails.

A stricter rule would require each console line to stand directly after its outlet line. I prefer not to fix that, because it would also forbid harmless trace lines in between, and the promise is about order rather than adjacency. Both new checks are ASSERTs, since a list that never gets one of its values stays off, and every later step would repeat the same failure. The last step has no step line after it, so the comparison after the loop is still needed, and I say so in a comment there.

In the JSON test, the correspondence between the two runs rests on one ASSERT_EQ of the line counts. The loop then parses each object and counts its event, but never looks at the text line in the same position. Suppose the text has "recv slider1 mousedown view 0 80. 72. 0" and the object in that position is an outlet event, with the received object one position later. The counts are the same and the totals per event are the same, so nothing in the loop notices the swap.

The equal line counts already make the position a usable key, so I keep the text lines in a variable and walk both lists by index. The first word of the text line selects the event that the object must carry: "out" stands for outlet, "recv" for received, "post" for console, while load, step and state keep their names. In the swapped example, the word "recv" selects "received", the object says "outlet", and the comparison fails with the text line in the scoped trace. The counts stay an ASSERT, because unequal lists would make the index unsafe, and its comment has to give that reason as well.

For received calls I also compare the box and the method, which are the second and third words of the text line. For the mousedown example those are "slider1" and "mousedown", so an object that names another box fails even though its event is right. I leave the arguments alone: the text writes "80." and "72.", whereas JSON numbers are probably spelled differently, and comparing them would mean a second formatter inside the test. I also read box only for received lines, since the other events may not carry that key.

Some text lines may begin with a word that has no entry in the table, such as "note". I do not want to guess the event name behind such a word, so those lines are skipped by the new comparison and still go through parsing and counting. The word lookup must cope with a line that has too few words. It returns an empty string in that case, which matches no entry in the table, so a short line cannot cause an out-of-range read. It splits on whitespace through std::istringstream, so the column widths of the text trace do not matter and the sstream header is needed.

One smaller gap belongs to the same comparison. The status of the JSON run is asserted, but that of the text run is not, although its output serves as the reference. If the text run fails, the reader should see its error output rather than a puzzling difference in line counts, so I assert that status first. These checks add no new run of the tool, and the checks already there keep their strength.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tools/tool_run.h"
 
@@ -44,6 +45,19 @@
 std::vector<std::string> report(int code, const char* x, const char* y) {
     return {"out layer 3 int 0", std::string("out layer 2 float ") + y, std::string("out layer 1 float ") + x,
             "out layer 0 int " + std::to_string(code)};
+}
+
+// One word of a trace line, counted from 0 and whatever the column widths: word 1 of
+// "out layer 3 int 0" is "layer". Empty when the line has fewer words.
+std::string word(const std::string& line, int index) {
+    std::istringstream in(line);
+    std::string found;
+    for (int i = 0; i <= index; ++i) {
+        if (!(in >> found)) {
+            return "";
+        }
+    }
+    return found;
 }
 
 // Puts the parts end to end without sorting, since the order of the happenings is part of what is
@@ -155,41 +169,66 @@
 }
 
 TEST_F(Example, ThePrintBoxHearsEveryOutletValue) {
-    // Its console line follows each value the layer sends, in the same order.
+    // Its console line follows each value the layer sends, in the same order and within the same
+    // step.
     const auto lines = result_->out_lines();
     std::vector<std::string> sent;
     std::vector<std::string> printed;
     for (const auto& raw : lines) {
         const std::string line = tool::squeeze(raw);
-        if (line.rfind("out layer ", 0) == 0) {
+        if (line.rfind("step line ", 0) == 0) {
+            // Whatever was sent so far must be printed before the next step begins.
+            ASSERT_EQ(printed, sent) << "before " << line;
+        } else if (line.rfind("out layer ", 0) == 0) {
             // The value is the last word of the line: "out layer 1 float 60." gives "60.", and the
             // print box's line is cut the same way.
             sent.push_back(line.substr(line.rfind(' ') + 1));
         } else if (line.rfind("post obj-3 ", 0) == 0) {
             printed.push_back(line.substr(line.rfind(' ') + 1));
+            ASSERT_LE(printed.size(), sent.size()) << "printed before it was sent: " << line;
         }
     }
     // Without this, two empty lists would compare equal and the test would pass on a run that sent
     // nothing.
     EXPECT_FALSE(sent.empty());
+    // No step line comes after the last step, so its values are compared here.
     EXPECT_EQ(printed, sent);
 }
 
 TEST(ExampleJsonl, SameHappeningsOneObjectPerLine) {
     const auto text = tool::run({"run", patch, "--events", script, "--trace", "text"});
     const auto jsonl = tool::run({"run", patch, "--events", script, "--trace", "jsonl"});
+    ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    const auto text_lines = text.out_lines();
     const auto lines = jsonl.out_lines();
-    // One object stands for one line of text. This is an ASSERT because the second line is read by
-    // its index further down.
-    ASSERT_EQ(lines.size(), text.out_lines().size());
+    // One object stands for one line of text. This is an ASSERT because both lists are read by
+    // index further down.
+    ASSERT_EQ(lines.size(), text_lines.size());
+
+    // The first word of a text line, and the event its object must carry. A line that starts with
+    // another word, such as "note", is only parsed and counted.
+    const std::map<std::string, std::string> event_of = {
+        {"load", "load"},     {"step", "step"},   {"out", "outlet"},
+        {"recv", "received"}, {"state", "state"}, {"post", "console"},
+    };
 
     using json = nlohmann::ordered_json;
     std::map<std::string, int> events;
     std::vector<json> slider_calls;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("text line " + std::to_string(i + 1) + ": " + text_lines[i]);
         // A line that is not valid JSON throws here and fails the test.
-        const json j = json::parse(line);
+        const json j = json::parse(lines[i]);
+        const std::string first = word(text_lines[i], 0);
+        const auto expected = event_of.find(first);
+        if (expected != event_of.end()) {
+            EXPECT_EQ(j.at("event").get<std::string>(), expected->second);
+        }
+        if (first == "recv") {
+            EXPECT_EQ(j.at("box").get<std::string>(), word(text_lines[i], 1));
+            EXPECT_EQ(j.at("method").get<std::string>(), word(text_lines[i], 2));
+        }
         ++events[j.at("event").get<std::string>()];
         // The order of the conditions matters: on a const object, operator[] needs the key to
         // exist, so "box" is only read once the event is known to be "received".
